The "COM" spelling of a port entry is repeated wherever an entry path is built or an entry name is parsed, and the parser also depends on bare lengths that have to match it. The test for an environment variable being set and non-empty is likewise written out separately for XDG_CONFIG_HOME, HOME and TMPDIR. State each of these rules in one place, so that building and parsing of entry names cannot drift apart, and drop checks in the name parser that other checks already cover. Every path, parsed number and error text must stay as it is today.

The same small fact, that a map entry is called "COM" followed by its number, is written out in three functions. locatePort builds "COM" + std::to_string(number) and joins it to a folder with "/" in three expressions, two of which produce the same config path. PrivatePortDir::link builds path_ + "/COM" + std::to_string(number) by itself. comNumberOfName goes the other way and takes such a name apart.

The parser is the most fragile of the three, because it holds the prefix as the literal "COM" and also as the numbers 4 and 3. Here 3 is the length of the prefix and 4 is the shortest name that has a digit after it. Nothing connects these numbers to the literal, or to the strings that locatePort and link produce. If one side changed, links would still be created, but the parser would quietly return std::nullopt for them.

The second repetition is the test for a usable environment variable. portMapFromEnvironment writes the nullptr comparison and the '\0' comparison for config and again for home, and create writes the pair once more inside a conditional expression for tmp. The rule is identical in all three: an empty value counts as unset. TORV_PORT_DIR deliberately differs, since the code assigns map.portDir for any non-null value, so it has to stay on plain std::getenv.

I put a kEntryPrefix constant and two helpers in the anonymous namespace. entryPath joins folder, "/", prefix and number, and nonEmptyEnv returns the value or nullptr. Returning a pointer rather than a std::optional<std::string> suits the existing if (const char* dir = ...) form, and it lets config and home be declared inside their own conditions. HOME is then read only when XDG_CONFIG_HOME gives nothing, which does not alter the result because home was only used in that branch anyway.

I considered a helper that returns just the name, "COM7", and leaves the joining to the callers. Each place that builds a name wants it inside a folder, though, so that would keep the "/" joins repeated. I also considered exposing the helper through the header, but these functions are the only ones that need it here, and the public interface has no reason to grow for an internal tidy-up.

In locatePort the config step becomes two nested conditions, so that the path is computed once, passed to exists and then returned. The order is unchanged: a set portDir wins without an existence check, an empty configDir skips the lookup, and the built-in table comes last. With portDir unset, configDir "/home/dev/.config/torv/ports" and number 7, the present lines check and return "/home/dev/.config/torv/ports/COM7" when that entry exists. The new lines check and return the same string. An empty but set portDir still gives "/COM7".

In comNumberOfName, two conditions turn out to be unnecessary once the prefix is stripped with remove_prefix. The length check goes because substr(0, kEntryPrefix.size()) on a shorter name simply gives a shorter view, which is unequal to the prefix. A name that is exactly "COM" leaves an empty range, for which std::from_chars reports std::errc::invalid_argument. The number == 0 check goes because an unsigned parse that consumes the whole text and yields zero must have read only zeros, so the leading-zero test already refuses it.

The order of the remaining conditions matters. name.front() is undefined on an empty view, so ec has to be tested first, and the short-circuit then protects the bare "COM" case. I say so in the comment, because otherwise somebody may reorder the condition. Today "COM" returns std::nullopt through the size check, and afterwards it returns std::nullopt through ec. "COM12" gives 12 both ways, while "COM0" and "COM01" are refused both ways.

For create, the fallback expression keeps its meaning: with TMPDIR unset or empty the pattern is "/tmp/torv-cli-ports-XXXXXX", and with TMPDIR set to "/var/tmp" it is "/var/tmp/torv-cli-ports-XXXXXX". The pattern also appears in the error message, so that text stays the same as well. In link, the local variable link receives the same string as before, so symlink gets the same arguments and the failure message reads the same.

Tests should pin the behaviour at the seams. For the parser that means "COM", "CO", "COM0", "COM01", "COM12x" and a number too large for unsigned all giving std::nullopt, with "COM1" and "COM12" giving their numbers. A round trip is useful too: link a number in a PrivatePortDir and expect comNumbersIn on its path() to return that number. For the environment, an empty XDG_CONFIG_HOME with HOME set to "/home/dev" should give "/home/dev/.config/torv/ports", and an empty TORV_PORT_DIR should still leave portDir engaged. No caller has to change, because the declared signatures and the returned values remain the same.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Every entry of a port folder is named by this prefix and the port number in decimal.
+constexpr std::string_view kEntryPrefix = "COM";
+
+// The path of COM n's entry in a port folder; comNumberOfName reads the name back.
+std::string entryPath(const std::string& folder, unsigned number)
+{
+    std::string path = folder + "/";
+    path += kEntryPrefix;
+    path += std::to_string(number);
+    return path;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -38,11 +57,9 @@
     if (const char* dir = std::getenv("TORV_PORT_DIR")) {
         map.portDir = dir;
     }
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (config != nullptr && *config != '\0') {
+    if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME")) {
         map.configDir = std::string(config) + "/torv/ports";
-    } else if (home != nullptr && *home != '\0') {
+    } else if (const char* home = nonEmptyEnv("HOME")) {
         map.configDir = std::string(home) + "/.config/torv/ports";
     }
     return map;
@@ -61,13 +78,15 @@
 
 PortLocation locatePort(const PortMap& map, unsigned number)
 {
-    std::string name = "COM" + std::to_string(number);
     if (map.portDir) {
         // The port folder's entry is returned without checking that it exists.
-        return {PortSource::PortDir, *map.portDir + "/" + name};
+        return {PortSource::PortDir, entryPath(*map.portDir, number)};
     }
-    if (!map.configDir.empty() && exists(map.configDir + "/" + name)) {
-        return {PortSource::ConfigMap, map.configDir + "/" + name};
+    if (!map.configDir.empty()) {
+        std::string entry = entryPath(map.configDir, number);
+        if (exists(entry)) {
+            return {PortSource::ConfigMap, entry};
+        }
     }
     std::string device = builtInDeviceName(number);
     if (device.empty()) {
@@ -78,16 +97,17 @@
 
 std::optional<unsigned> comNumberOfName(std::string_view name)
 {
-    if (name.size() < 4 || name.substr(0, 3) != "COM") {
+    if (name.substr(0, kEntryPrefix.size()) != kEntryPrefix) {
         return std::nullopt;
     }
+    name.remove_prefix(kEntryPrefix.size());
     unsigned number = 0;
-    const char* first = name.data() + 3;
     const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, number);
+    auto [end, ec] = std::from_chars(name.data(), last, number);
     // A leading zero is refused, so "COM01" and "COM0" give nothing and each number comes from
-    // exactly one name; a value too large for unsigned fails inside from_chars.
-    if (ec != std::errc() || end != last || number == 0 || *first == '0') {
+    // exactly one name; a value too large for unsigned fails inside from_chars. So does a bare
+    // "COM", which is why ec is tested before front() reads the first digit.
+    if (ec != std::errc() || end != last || name.front() == '0') {
         return std::nullopt;
     }
     return number;
@@ -125,9 +145,8 @@
 
 bool PrivatePortDir::create(std::string& error)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torv-cli-ports-XXXXXX";
+    const char* tmp = nonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/torv-cli-ports-XXXXXX";
     // mkdtemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy; the
     // error message shows the pattern, not a created name.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -142,7 +161,7 @@
 
 bool PrivatePortDir::link(unsigned number, const std::string& device, std::string& error)
 {
-    std::string link = path_ + "/COM" + std::to_string(number);
+    std::string link = entryPath(path_, number);
     if (::symlink(device.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + " to " + device + ": " + std::strerror(errno);
         return false;
